The capture-time tests barely check which date wins when a photo carries several. No file holds a usable DateTimeOriginal beside a usable DateTimeDigitized, and wherever the original competes with DateTime it is also the later date. A reader that returned the latest date, or preferred the digitized one, would pass. Please pin down the order original, digitized, DateTime for TIFF-based, JPEG, PNG and WebP files in both byte orders, including dates in any chronological order and unset clocks. Generated camera files, EXIF directories far into a file and late container blocks should also face competing dates.

The header of `read_taken_at` promises DateTimeOriginal, else DateTimeDigitized, else DateTime. That order is the point of the function, because the three fields usually disagree as soon as a photo has been edited or scanned. The tests should therefore fail whenever the order is wrong, and at present they mostly do not.

The weakness shows in the data. The first row of `file_cases`, `raw_original_beats_ifd0_datetime.nef`, has an original of 2024 and a DateTime of 2020, and it expects 2024. The `dates` value in the generated camera test holds the same pair, and so does the `dates` value in the late-container test. The original is thus always the most recent date, and neither `dates` value has a digitized date at all.

Take `late.webp` as an example. Its block says 2020:01:01 00:00:00 for DateTime and 2024:05:01 12:34:56 for the original, and the expected result is 1714566896. A correct reader returns that number, but so does a reader that takes the largest of the dates it can parse. If the same block held an original from 2021, a digitized date from 2024 and a DateTime from 2020, the right answer would be 1623744000. A latest-date reader would still say 1714566896, and an earliest-date reader would say 1577836800. Both mistakes would then be caught by one file.

That example gives me three arrangements worth naming: the original latest, the original earliest and the original between the other two. The earliest one is the ordinary edited photo, whose DateTime moves forward while the capture date stays. The one in between is useful where a test builds only one set of dates per large file, as the late-container test does, because it rules out both extremes at once.

Beyond those three, the order needs sets with fields missing or unusable. I want the original with only a digitized rival, each of the three fields alone, and digitized against a later DateTime. I also want the unset clock text 0000:00:00 00:00:00 in the original, then in both capture dates, then in all three fields. The expected result moves down the order one step at a time and ends with no value. Each set has a name, so a failure message says which situation broke.

I prefer one shared table of date sets to more handwritten rows. Which date wins does not depend on the container, so the expected value belongs with the dates. The wrapping and the byte order are separate dimensions. Eleven sets, five file kinds and two byte orders make 110 small files, and writing those by hand would hide the rule in repetition. The existing individual rows stay as they are, since they cover odd types, lengths and white space that the table does not try to express.

The products fit at the end of `file_cases`, so the existing table test writes and checks them with no new loop of its own. The file kinds are a bare TIFF structure under a `.nef` and a `.tif` name, plus the JPEG, PNG and WebP builders from the test support. Only the JPEG builder needs a small adapter, because it takes an optional block. File names combine the set name, `_le` or `_be` and the extension, which keeps them distinct inside the temporary folder.

The generated camera files need a different approach, because they are built from `ExifSpec` and not from raw fields. I convert a date set into a spec by assigning the fields one by one. A designated initializer would have to follow the declaration order of the struct, and the existing code does not show where `date_time_digitized` stands relative to `date_time_original`. Assignment avoids depending on that.

For the camera table I keep the present expectations and give `dates` a digitized rival, so the 1714566896 rows become slightly stricter. I then add a second group of rows with the original earliest, which expect 1577836800. Every date set also goes through `make_nef`. I limit the full set to that generator because the table already relies on it to write a digitized date alone. The other generators probably handle that field in the same way, but I would rather check that before resting expectations on it. With a valid original present, their result is the same either way.

The far-directory test has a second limitation. It patches offsets by `std::memcpy` from a `uint32_t`, which writes the host's byte order. That matches the little-endian TIFF it builds on a little-endian machine, but it cannot serve a big-endian one. It also assumes a single IFD0 entry and a single Exif entry, so it can only test an original with no rivals.

The replacement should move everything after IFD0 and correct each offset in the layout's own byte order. `tiff_bytes` puts the Exif pointer last in IFD0 and stores long values after the directories, so inserting the padding straight after IFD0 shifts the Exif IFD and all the values by the same distance. Every entry in these layouts is either the pointer or a 20-byte date text. The last four bytes of each entry are therefore an offset, and each one grows by the padding. The helper must say that it relies on this, because a value of four bytes or fewer would sit inside its entry and be corrupted.

With the original alone in little-endian order, the numbers match the present test. The Exif IFD starts at 26 and moves to 100026, and its date value starts at 44 and moves to 100044. The expected time is still 1714566896, so the current check survives as one of the sets. In big-endian order the same positions are stored most significant byte first. When only DateTime is present there is no pointer, so the helper counts IFD0's entries accordingly and moves just the value.

The late-container test still needs its two other checks: that the first mebibyte does not hold the block, and that the block read back equals `exif_block(dates)`. Both follow the `dates` variable, so changing the set behind it keeps them meaningful. The only expectation to alter is the capture time, which I take from the same set so that the dates and the answer cannot drift apart.

None of this asks anything new of the program. The order comes from the header, and the fallback past an unusable original already has rows for raw and JPEG files. The remaining cost is more small files in a temporary folder, plus 22 files of about 100 kB for the far directories. That seems a fair price for tests that notice when the wrong date is chosen.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "exif/tiff.h"
 #include "exif_bytes.h"
@@ -25,6 +27,43 @@
 constexpr int64_t k20240501_123456 = 1714566896;  // 2024-05-01 12:34:56 as UTC
 constexpr int64_t k20200101_000000 = 1577836800;
 constexpr int64_t k20210615_080000 = 1623744000;
+
+// The same times as camera texts, and the text of an unset camera clock.
+constexpr char kText2024[] = "2024:05:01 12:34:56";
+constexpr char kText2020[] = "2020:01:01 00:00:00";
+constexpr char kText2021[] = "2021:06:15 08:00:00";
+constexpr char kTextUnset[] = "0000:00:00 00:00:00";
+
+// The date fields of one photo (nullptr: the field is missing) and the time
+// that counts: the original, else the digitized date, else DateTime, whatever
+// their order in time.
+struct DateSet {
+  const char* name;
+  const char* original;
+  const char* digitized;
+  const char* date_time;
+  std::optional<int64_t> want;
+};
+
+constexpr DateSet kOriginalLatest{"original_latest", kText2024, kText2021, kText2020, k20240501_123456};
+// An edited photo: DateTime moved on, the capture date did not.
+constexpr DateSet kOriginalEarliest{"original_earliest", kText2020, kText2021, kText2024, k20200101_000000};
+// Neither the earliest nor the latest date is the right one.
+constexpr DateSet kOriginalBetween{"original_between", kText2021, kText2024, kText2020, k20210615_080000};
+
+constexpr DateSet kDateSets[] = {
+    kOriginalLatest,
+    kOriginalEarliest,
+    kOriginalBetween,
+    {"original_and_digitized", kText2020, kText2021, nullptr, k20200101_000000},
+    {"original_alone", kText2024, nullptr, nullptr, k20240501_123456},
+    {"digitized_and_date_time", nullptr, kText2021, kText2024, k20210615_080000},
+    {"digitized_alone", nullptr, kText2021, nullptr, k20210615_080000},
+    {"date_time_alone", nullptr, nullptr, kText2020, k20200101_000000},
+    {"unset_original", kTextUnset, kText2021, kText2024, k20210615_080000},
+    {"unset_capture_dates", kTextUnset, kTextUnset, kText2020, k20200101_000000},
+    {"all_unset", kTextUnset, kTextUnset, kTextUnset, std::nullopt},
+};
 
 TEST(ParseExifDateTime, ReadsCameraTextsAsUtc) {
   struct Case {
@@ -54,6 +93,39 @@
   std::optional<int64_t> want;
 };
 
+// DateTime in IFD0 and the two capture dates in the Exif IFD.
+TiffLayout layout_of(const DateSet& d, bool big_endian) {
+  TiffLayout l;
+  l.big_endian = big_endian;
+  if (d.date_time) l.ifd0.push_back(ascii_field(306, d.date_time));
+  if (d.original) l.exif.push_back(ascii_field(36867, d.original));
+  if (d.digitized) l.exif.push_back(ascii_field(36868, d.digitized));
+  return l;
+}
+
+// The same dates for the whole-file generators.
+fixtures::ExifSpec spec_of(const DateSet& d) {
+  fixtures::ExifSpec s{};
+  if (d.date_time) s.date_time = d.date_time;
+  if (d.original) s.date_time_original = d.original;
+  if (d.digitized) s.date_time_digitized = d.digitized;
+  return s;
+}
+
+// A kind of file and how it holds a TIFF structure.
+struct Wrapping {
+  const char* extension;
+  Bytes (*wrap)(const Bytes& tiff);
+};
+
+const Wrapping kWrappings[] = {
+    {"nef", [](const Bytes& tiff) { return tiff; }},
+    {"tif", [](const Bytes& tiff) { return tiff; }},
+    {"jpg", [](const Bytes& tiff) { return jpeg_bytes(tiff); }},
+    {"png", testing::png_bytes},
+    {"webp", testing::webp_bytes},
+};
+
 std::vector<FileCase> file_cases() {
   std::vector<FileCase> cases;
   cases.push_back({"raw_original_beats_ifd0_datetime.nef", camera_tiff("2024:05:01 12:34:56", "2020:01:01 00:00:00"),
@@ -138,6 +210,15 @@
   cases.push_back({"webp_with_exif.webp", testing::webp_bytes(camera_tiff(std::nullopt, "2020:01:01 00:00:00")),
                    k20200101_000000});
   cases.push_back({"png_without_exif.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, std::nullopt});
+  // The order of the three dates holds in every kind of file and byte order.
+  for (const DateSet& d : kDateSets) {
+    for (const Wrapping& w : kWrappings) {
+      for (const bool big_endian : {false, true}) {
+        cases.push_back({std::string(d.name) + (big_endian ? "_be." : "_le.") + w.extension,
+                         w.wrap(tiff_bytes(layout_of(d, big_endian))), d.want});
+      }
+    }
+  }
   return cases;
 }
 
@@ -156,6 +237,17 @@
   EXPECT_EQ(read_taken_at(dir.path()), std::nullopt);  // a folder
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   EXPECT_EQ(read_taken_at(dir / "pipe.jpg"), std::nullopt);  // returns at once, no writer needed
+}
+
+// Every set of dates in a whole RAW file, not only in a bare header.
+TEST(ReadTakenAt, GeneratedRawFollowsTheOrderOfDates) {
+  const fixtures::Bytes preview = fixtures::make_jpeg({.width = 640, .height = 480});
+  testing::TempDir dir;
+  for (const DateSet& d : kDateSets) {
+    const std::string path = dir / (std::string(d.name) + ".nef");
+    fixtures::write_file(path, fixtures::make_nef(spec_of(d), {preview}));
+    EXPECT_EQ(read_taken_at(path), d.want) << d.name;
+  }
 }
 
 // Whole camera files from the generators, laid out as cameras lay them out:
@@ -163,7 +255,8 @@
 // first 8 KiB of the file, where the capture date must still be found.
 TEST(ReadTakenAt, GeneratedCameraFiles) {
   using fixtures::ExifSpec;
-  const ExifSpec dates{.date_time = "2020:01:01 00:00:00", .date_time_original = "2024:05:01 12:34:56"};
+  const ExifSpec dates = spec_of(kOriginalLatest);
+  const ExifSpec edited = spec_of(kOriginalEarliest);
   const fixtures::Bytes preview = fixtures::make_jpeg({.width = 640, .height = 480});
   const fixtures::Bytes thumb = fixtures::make_jpeg({.width = 160, .height = 120});
   struct Case {
@@ -181,6 +274,13 @@
        fixtures::make_nef({.date_time_digitized = "2021:06:15 08:00:00"}, {preview}), k20210615_080000},
       {"no_dates.nef", fixtures::make_nef({}, {preview}), std::nullopt},
       {"a.jpg", fixtures::make_jpeg({.exif = dates}), k20240501_123456},
+      {"edited.nef", fixtures::make_nef(edited, {preview, thumb}), k20200101_000000},
+      {"edited.cr2", fixtures::make_cr2(edited, {preview, thumb}), k20200101_000000},
+      {"edited.arw", fixtures::make_arw(edited, {preview}), k20200101_000000},
+      {"edited.dng", fixtures::make_dng_rgb_first(256, 192, edited, {preview}), k20200101_000000},
+      {"edited.tif", fixtures::make_tiff({.width = 300, .height = 200, .exif = edited}), k20200101_000000},
+      {"edited_big_endian.tif", fixtures::make_tiff({.order = exif::ByteOrder::big, .exif = edited}), k20200101_000000},
+      {"edited.jpg", fixtures::make_jpeg({.exif = edited}), k20200101_000000},
   };
   testing::TempDir dir;
   size_t far = 0;
@@ -198,27 +298,38 @@
   EXPECT_GT(far, 0u);  // the table really reaches past the first window
 }
 
+// Adds `pad` to the 32-bit offset at `pos`, in the byte order of the file.
+void move_offset(Bytes& b, size_t pos, uint32_t pad, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[pos + i]) << (big_endian ? 24 - 8 * i : 8 * i);
+  testing::ByteWriter w(big_endian);
+  w.u32(v + pad);
+  std::copy(w.bytes.begin(), w.bytes.end(), b.begin() + ptrdiff_t(pos));
+}
+
+// The layout with everything after IFD0 (the Exif IFD and the values) moved
+// `pad` bytes out. Every field must be longer than 4 bytes, as date texts
+// are, so that each entry ends in an offset.
+Bytes tiff_with_far_exif(const TiffLayout& l, uint32_t pad) {
+  Bytes b = tiff_bytes(l);
+  const size_t ifd0_entries = l.ifd0.size() + (l.exif.empty() ? 0 : 1);  // the Exif pointer too
+  const size_t ifd0_end = 8 + 2 + 12 * ifd0_entries + 4;
+  b.insert(b.begin() + ptrdiff_t(ifd0_end), pad, uint8_t{0});
+  for (size_t i = 0; i < ifd0_entries; ++i) move_offset(b, 8 + 2 + 12 * i + 8, pad, l.big_endian);
+  for (size_t i = 0; i < l.exif.size(); ++i) move_offset(b, ifd0_end + pad + 2 + 12 * i + 8, pad, l.big_endian);
+  return b;
+}
+
 TEST(ReadTakenAt, DatesFarIntoALargeFileAreFound) {
-  // The Exif IFD and its value lie past the first read window.
-  TiffLayout l;
-  l.exif = {ascii_field(36867, "2024:05:01 12:34:56")};
-  Bytes b = tiff_bytes(l);
-  // Move the Exif IFD 100 kB out by padding and patching the pointer.
-  const uint32_t old_off = 8 + 2 + 12 + 4;
-  const uint32_t pad = 100000;
-  Bytes big(b.begin(), b.begin() + old_off);
-  big.resize(old_off + pad, 0);
-  big.insert(big.end(), b.begin() + old_off, b.end());
-  const uint32_t new_off = old_off + pad;
-  std::memcpy(big.data() + 8 + 2 + 8, &new_off, 4);
-  // The date's value offset moves by the same amount.
-  uint32_t value_off;
-  std::memcpy(&value_off, big.data() + new_off + 2 + 8, 4);
-  value_off += pad;
-  std::memcpy(big.data() + new_off + 2 + 8, &value_off, 4);
-  testing::TempDir dir;
-  testing::write_bytes(dir / "far.nef", big);
-  EXPECT_EQ(read_taken_at(dir / "far.nef"), k20240501_123456);
+  // The Exif IFD and the values lie 100 kB out, past the first read window.
+  testing::TempDir dir;
+  for (const DateSet& d : kDateSets) {
+    for (const bool big_endian : {false, true}) {
+      const std::string name = std::string(d.name) + (big_endian ? "_be.nef" : "_le.nef");
+      testing::write_bytes(dir / name, tiff_with_far_exif(layout_of(d, big_endian), 100000));
+      EXPECT_EQ(read_taken_at(dir / name), d.want) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -274,7 +385,7 @@
 // HEIF writers and PNG editors put it: the capture time is still found, and
 // the first mebibyte alone would not hold it.
 TEST(ReadTakenAt, LargeContainersWithLateExif) {
-  const fixtures::ExifSpec dates{.date_time = "2020:01:01 00:00:00", .date_time_original = "2024:05:01 12:34:56"};
+  const fixtures::ExifSpec dates = spec_of(kOriginalBetween);
   struct Case {
     std::string name;
     fixtures::Bytes bytes;
@@ -300,7 +411,7 @@
     ASSERT_GT(c.bytes.size(), size_t{2} << 20) << c.name;
     const std::span<const uint8_t> head(c.bytes.data(), exif::kExifHeadBytes);
     EXPECT_FALSE(exif::find_exif_block(head)) << c.name << ": the block should lie past the first MiB";
-    EXPECT_EQ(read_taken_at(path), k20240501_123456) << c.name;
+    EXPECT_EQ(read_taken_at(path), kOriginalBetween.want) << c.name;
     auto block = exif::read_exif_block_file(path);
     ASSERT_TRUE(block) << c.name << ": " << block.error();
     EXPECT_EQ(*block, fixtures::exif_block(dates)) << c.name;
